The per-screen checks sample a few pixels and count varied ones in bands. They would still pass if two demo screens came out identical, or if the frame buffer differed from the composed screen elsewhere. The frozen-display case does compare whole frames, but as raw strings, so a failure prints kilobytes of bytes and no position.

Please have the tests check that each demo screen reaches the display exactly as composed and differs from the others, and that a thawed display shows the composed screen. A frame mismatch should report how many pixels differ and where the first one is.

The loop over the demo screens paints a screen, composes and flushes it, reads /dev/fb0 back and then looks at single points such as at(100, 20) for the status line. The other reader in the fixture, varied, counts the pixels of a band that differ from the band's first pixel. Both are good at telling whether a picture looks like a handset screen, but they are deliberately loose. Neither says which screen is on the display, nor whether the rest of the frame is right.

The first gap is therefore identity. Suppose paint(1) wrongly drew screen 0. The header describes screen 1 as the same settings list with the soft-key menu open, so a plain settings list would satisfy the sampled checks for screen 1 exactly as it does for screen 0. Under the present lines that mistake passes. It should fail, because the point of having several demo screens is that each exercises different painters.

The second gap is the path from the planes to the device. composeAndFlush is documented as composing the planes into the screen plane and flushing that plane to the display, and GUI_FlushScreen as copying a full-screen image to the frame buffer. So after a flush the file must hold exactly the pixels of surface 0's plane. A flush that lost some rows between the sampled points could go unnoticed today. The plane is reachable through GUI_GetSurface(0) and GUI_PlanePixels, which skips the 8-byte plane header, so the comparison needs nothing new from the program.

The third problem is how a mismatch reads. The frozen case uses EXPECT_EQ and EXPECT_NE on two std::string values of 77440 bytes each. When EXPECT_EQ fails, the framework prints both strings, mostly as escapes, and whoever reads the output has to work out which byte belongs to which pixel. If I added more whole-frame checks in that form, I would multiply the noise. That is why I want the comparison to be a function returning a testing::AssertionResult, sameFrame, and not a bare string comparison at each place.

sameFrame first refuses frames that are not GUI_FRAME_BYTES long and reports both sizes, so the pixel loop cannot read past a short string. It then walks the 176 by 220 pixels row by row, counts the differing ones and records the position and both values of the first. As an example, take two frames that differ only at pixel (10, 2), 0xFFFF in the one read back and 0x0000 in the expected one. That pixel starts at byte 2 * 352 + 20 = 724. The present EXPECT_EQ prints two strings of 77440 bytes, whereas the new message says "1 pixels differ, the first at (10, 2): 0xFFFF for 0x0000". The success result also carries a message, because an EXPECT_FALSE that fails should say that the frames are equal.

The refusal of wrong sizes has a side effect to watch: an EXPECT_FALSE on sameFrame is satisfied when one frame is short. In the loop this cannot happen, since ASSERT_EQ on frame.size() comes before the comparisons and every stored frame has passed it. In the frozen case I follow the "it changed" check with an EXPECT_TRUE against the composed screen, and that one fails for a short file. The same check makes the thaw stricter: today it is enough that the frame is no longer the old one, so a partly updated display would pass.

For the identity check I keep the frames of the screens already seen and compare each new frame with all of them, so the four screens give six pairs. Comparing only neighbours would be cheaper, but it would miss screen 3 repeating screen 0. With the earlier example, where paint(1) draws screen 0, the present test passes, while the new comparison on the second pass of the loop fails with "the frames are equal" and both screen names. Keeping at most four frames of 77440 bytes costs nothing that matters in a test.

sameFrame needs a pixel from any frame, while at and varied each spell out the same offset arithmetic with a literal 352 for the fixture's own frame. I put that arithmetic into one small function, pixelOf, using GUI_ROW_BYTES, which is 352 as well. at and varied then return the same values as before, so none of the existing thresholds moves.

I considered comparing against stored reference pictures, which would also catch a wrong colour in the composition. The skin and font are generated, though, so any legitimate change to them would invalidate the references. Comparing the display with the plane, and the screens with one another, relies only on documented behaviour and stays valid when the artwork changes. I also leave out a check that repainting a screen reproduces its earlier frame, because that probably holds but depends on the demo painters keeping no state, which would have to be checked first.

The tests should now pin down three facts. Every demo screen arrives on the display pixel for pixel as composed, no two demo screens are alike, and a display that is thawed and flushed shows the current composed screen. While the display is frozen, the requirement is unchanged: the frame must equal the one from before the freeze, only with a readable message when it does not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_screens.h"
 #include "hs/bytes.h"
@@ -18,6 +20,35 @@
 struct Rgb {
   int r, g, b;  // 5, 6, 5 bits
 };
+
+// The RGB565 pixel (x, y) of a frame.
+uint16_t pixelOf(const std::string& frame, int x, int y) {
+  return hs::loadU16le(reinterpret_cast<const uint8_t*>(frame.data()) + y * GUI_ROW_BYTES + 2 * x);
+}
+
+// Whether two frames are equal. A mismatch tells how many pixels differ and
+// where the first one is, not the bytes of both frames.
+::testing::AssertionResult sameFrame(const std::string& got, const std::string& want) {
+  if (got.size() != GUI_FRAME_BYTES || want.size() != GUI_FRAME_BYTES)
+    return ::testing::AssertionFailure()
+           << "frames of " << got.size() << " and " << want.size() << " bytes";
+  int count = 0;
+  char first[64] = "";
+  for (int y = 0; y < GUI_SCREEN_H; ++y)
+    for (int x = 0; x < GUI_SCREEN_W; ++x) {
+      const unsigned g = pixelOf(got, x, y), w = pixelOf(want, x, y);
+      if (g != w && count++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): 0x%04X for 0x%04X", x, y, g, w);
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "the frames are equal";
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+}
+
+// The pixels of the composed screen, surface 0's plane.
+std::string composedScreen() {
+  return std::string(
+      reinterpret_cast<const char*>(GUI_PlanePixels(GUI_GetSurface(0)->plane)), GUI_FRAME_BYTES);
+}
 
 class ScreenTest : public hs::testing::RootTest {
  protected:
@@ -38,31 +69,35 @@
     IMG_ReleaseAll();
   }
   Rgb at(int x, int y) const {
-    const uint16_t v =
-        hs::loadU16le(reinterpret_cast<const uint8_t*>(frame.data()) + y * 352 + 2 * x);
+    const uint16_t v = pixelOf(frame, x, y);
     return {v >> 11, (v >> 5) & 0x3F, v & 0x1F};
   }
   // Pixels of a band that differ from the band's first pixel.
   int varied(int x0, int x1, int y0, int y1) const {
-    const uint16_t first =
-        hs::loadU16le(reinterpret_cast<const uint8_t*>(frame.data()) + y0 * 352 + 2 * x0);
+    const uint16_t first = pixelOf(frame, x0, y0);
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        n += hs::loadU16le(reinterpret_cast<const uint8_t*>(frame.data()) + y * 352 + 2 * x) !=
-             first;
+        n += pixelOf(frame, x, y) != first;
     return n;
   }
   std::string frame;
 };
 
 TEST_F(ScreenTest, EveryScreenLooksLikeAHandsetScreen) {
+  std::vector<std::string> seen;  // the frames of the screens before
   for (int screen = 0; screen < hs::skin::demo::kScreens; ++screen) {
     hs::skin::demo::paint(screen);
     hs::skin::demo::composeAndFlush();
     frame = root.readFile("/dev/fb0");
     ASSERT_EQ(frame.size(), GUI_FRAME_BYTES);
     const char* name = hs::skin::demo::screenName(screen);
+    // The display holds what was composed, and no two screens are alike.
+    EXPECT_TRUE(sameFrame(frame, composedScreen())) << name;
+    for (int other = 0; other < screen; ++other)
+      EXPECT_FALSE(sameFrame(frame, seen[other]))
+          << name << " and " << hs::skin::demo::screenName(other);
+    seen.push_back(frame);
     // Dark status line and soft-key bar, blue title, light list area.
     const Rgb status = at(100, 20), keys = at(88, 219), title = at(170, 33), list = at(172, 44);
     EXPECT_LT(status.r + status.b, 20) << name;
@@ -84,10 +119,12 @@
   GUI_SetDisplayFrozen(1);
   hs::skin::demo::paint(2);
   hs::skin::demo::composeAndFlush();
-  EXPECT_EQ(root.readFile("/dev/fb0"), before);
+  EXPECT_TRUE(sameFrame(root.readFile("/dev/fb0"), before));
   GUI_SetDisplayFrozen(0);
   hs::skin::demo::composeAndFlush();
-  EXPECT_NE(root.readFile("/dev/fb0"), before);
+  const std::string after = root.readFile("/dev/fb0");
+  EXPECT_FALSE(sameFrame(after, before));
+  EXPECT_TRUE(sameFrame(after, composedScreen()));
 }
 
 }  // namespace
